The memo line wrap test checks that a piece could not have held the next word as well, but it does not notice a word cut in two although the piece has a blank where the break belonged. Such a break would show split words in a memo and still pass. The test should fail when a piece that is not the last splits a word despite having a blank after its first character. For a few short lines it should also state the exact pieces expected, whatever the font's widths, and confirm that they follow entries already in the list.

The check on each piece before the last takes the text from `at` up to the next blank, calls it `next`, and expects `piece + next` to be wider than `c.Room`. That catches a break that comes too early, because then the next word would still have fitted. It says nothing about a break that comes too late, in the middle of a word.

Take the line "a aaa" with a room exactly as wide as "a aa", and suppose for illustration that the letter is 7 pixels wide and the blank 4. The room is then 25 pixels. The header of `AppendWrappedLine` promises that the fitting prefix is cut back to just after its last blank that is not the first character, so the right pieces are "a " and "aaa". If the function returned "a aa" and "a" instead, `next` would be "a", and "a aaa" would be 32 pixels wide. Since 32 is greater than 25, the present expectation holds, although a word has been split for no reason.

The missing condition is simple to state for a piece that is not the last: either it has no blank from its second character on, or it ends with a blank. I put this next to the width expectation so that it applies to the same pieces. For "a aa", `piece.find(u' ', 1)` returns 1 and the last character is a letter, so the new expectation fails. For "a " the last character is a blank, so it passes. A blank at the very start has to be exempt, because the header does not count it as a place to break. I call `find` first because it returns `String::npos` for an empty piece, so `back()` is not evaluated on an empty string.

This condition and the width check still describe properties rather than results. They leave some room, for example in how many blanks of a run stay at the end of a piece. I therefore also want a small table with the exact pieces. Putting expected pieces beside rooms given as plain pixel numbers would tie the test to the metrics of whichever font Arial resolves to on the machine. Measuring each room from a part of the same line avoids that, provided the lines use one letter and blanks only and the expected pieces do not depend on which of the two is wider.

The cases follow the header's rules. A line as wide as the room stays whole. "aa aa aa" in the room of "aa aa" gives "aa aa " and "aa", because the blank right after the fitting prefix stays with it. With one pixel less, the second "aa" no longer fits, and the result is "aa ", "aa " and "aa". This pair pins the boundary from both sides.

The other cases cover words and blanks that need special treatment. "aaaaa" in the room of "aa" has to be broken inside the word, into "aa", "aa" and "a". " aaaa" in the room of " aa" gives " aa" and "aa", so the first blank does not become a piece of its own. Four blanks between two letters, in the room of a letter and two blanks, give a first piece with three blanks and a second one that begins with the fourth, since the header lets a single blank run over the room.

The function's name and header say that it appends, so the vector in the new test already holds one entry before the call. The comparison covers the whole vector, and a version that cleared or reordered it would fail every case.

These expectations rest on the header's contract and on `TextWidth` being the sum of the characters' advances, which is how the measuring code describes it. The comment at the top of the file has to name the new guarantee, and `<vector>` should be included directly because the new table uses it. The existing expectations keep their conditions.

@@ -1,10 +1,12 @@
 // A memo line broken to a width: nothing lost, every piece fits (but for blanks at its end, or
-// when it holds a single character), and no piece could have taken more of the line.
+// when it holds a single character), no piece could have taken more of the line, and a word is
+// broken only when its piece has no blank after the first character to break at.
 #include "html/document/forms/MemoLineWrap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/canvas/Canvas.h"
 #include "platform/gdi/dc/MeasureDC.h"
@@ -15,6 +17,36 @@
 String WithoutTrailingBlanks(String s) {
   while (!s.empty() && s.back() == u' ') s.pop_back();
   return s;
+}
+
+// The rooms are measured from parts of the lines themselves, which hold one letter and blanks
+// only, so the pieces do not depend on the font's widths.
+TEST(MemoLineWrap, BreaksJustAfterTheLastBlankThatFits) {
+  TCanvas canvas{std::make_unique<TMeasureDC>()};
+  canvas.Font().SetName(u"Arial");
+  canvas.Font().SetSize(10);
+  struct {
+    const char* Label;
+    String Text;
+    int Room;
+    std::vector<String> Pieces;
+  } cases[] = {
+      {"the whole line fits", u"aa aa", canvas.TextWidth(u"aa aa"), {u"aa aa"}},
+      {"room for two words", u"aa aa aa", canvas.TextWidth(u"aa aa"), {u"aa aa ", u"aa"}},
+      {"one pixel less than two words", u"aa aa aa", canvas.TextWidth(u"aa aa") - 1, {u"aa ", u"aa ", u"aa"}},
+      {"a word that fits in part", u"a aaa", canvas.TextWidth(u"a aa"), {u"a ", u"aaa"}},
+      {"a word wider than the room", u"aaaaa", canvas.TextWidth(u"aa"), {u"aa", u"aa", u"a"}},
+      {"no break after a first blank", u" aaaa", canvas.TextWidth(u" aa"), {u" aa", u"aa"}},
+      {"one blank beyond the room", u"a    a", canvas.TextWidth(u"a  "), {u"a   ", u" a"}},
+  };
+  for (const auto& c : cases) {
+    // The pieces go after what the list already holds.
+    std::vector<String> pieces{u"before"};
+    AppendWrappedLine(canvas, c.Text, c.Room, pieces);
+    std::vector<String> expected{u"before"};
+    expected.insert(expected.end(), c.Pieces.begin(), c.Pieces.end());
+    EXPECT_EQ(pieces, expected) << c.Label;
+  }
 }
 
 TEST(MemoLineWrap, PiecesFitAndTakeAllThatFits) {
@@ -62,6 +94,8 @@
       if (wordEnd == String::npos) wordEnd = c.Text.size();
       const String next = c.Text.substr(at, std::max<size_t>(wordEnd - at, 1));
       EXPECT_GT(canvas.TextWidth(piece + next), c.Room) << where;
+      // A piece with a blank after its first character ends at a blank, not inside a word.
+      EXPECT_TRUE(piece.find(u' ', 1) == String::npos || piece.back() == u' ') << where;
     }
   }
 }
